The ScenarioReader tests check how errors in named payload and configuration files are reported, but not which files a scenario is said to name. Please cover `filesNamedBy` and the `files` of a scenario that has been read: a configuration, a notification's payload and a step's payload, also when a file is missing, the scenario has an error, or it does not exist. Callers would otherwise miss files unnoticed.

The existing test about named files judges everything through an error text. Its `errorWith` lambda writes a single file, `named`, and returns what `errorOf` gives for a scenario that mentions it. That shows whether a file is found and how its mistakes are placed, but it says nothing about the list of files. The program offers that list in two forms: `filesNamedBy` takes the path of a scenario and returns paths, also for a scenario with errors, and a `Scenario` that has been read carries `files` with the files it named. A change that forgot the payloads inside steps, for example, would shorten the list without altering any error text.

I want a separate test with three distinct files: `b.json` as the configuration, `a.json` as the payload of a notification and `c.json` as the payload of a `tap` step. Distinct names matter, because a repeated name would raise the question of whether duplicates are kept, which I do not want to decide here. For the same reason the matcher is `UnorderedElementsAre`: nothing promises an order. The expected paths are the scenario's directory joined with each name, which is also how the error texts name such files.

The order of the steps in the test covers the awkward cases cheaply. Before the scenario is written, `filesNamedBy` has nothing to read and must return an empty list. Once the scenario exists but the three files do not, `errorOf` must report something, while `filesNamedBy` must still return all three paths. This case is probably the most useful to a caller, who may want to know about a file precisely because it is missing. After the files are written, the scenario reads without error, and the paths in `files` must be the same three. Finally, a `name` of 7 makes the scenario wrong in a place unrelated to files, and the list must again be complete.

Take a temporary directory `/tmp/d` as an example. Today, a call such as `errorWith("{}", notification)` writes `/tmp/d/a.json` and yields an empty string, so only the absence of an error is known. In the new test, the scenario in `/tmp/d/s.json` must give `/tmp/d/a.json`, `/tmp/d/b.json` and `/tmp/d/c.json`, in any order. With `"name": 7` in the same scenario, `errorOf` must end with `"name" cannot be 7; expected a string`, and `filesNamedBy` must give the same three paths.

The new test writes several files, so I prefer a small `writeFile` helper to repeated stream expressions, and `errorWith` can use it too. The stream is a temporary in the helper, so the file is closed before the next call reads it, just as in the lambda today. I compare only the paths in `files` and leave out their positions, because the existing test already pins the columns at which a named file is reported.

@@ -111,6 +111,40 @@
   EXPECT_THAT(errorOf(R"({"steps": ["lunch"]})"), StartsWith("s.json:1:12: there is no step"));
 }
 
+void writeFile(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+
+TEST(ScenarioReader, ListsTheFilesThatAScenarioNames) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.path() / "s.json";
+  const std::string payload = directory.path() / "a.json";
+  const std::string configuration = directory.path() / "b.json";
+  const std::string tapped = directory.path() / "c.json";
+  const std::string entries =
+      R"("configuration": "b.json", "notifications": {"a": {"payload": "a.json"}}, )"
+      R"("steps": ["launch", {"tap": {"payload": "c.json", "addInfo": {}}}]})";
+  const std::string text = "{\"name\": \"n\", " + entries;
+  const auto allFiles = UnorderedElementsAre(payload, configuration, tapped);
+  // The scenario itself does not exist yet.
+  EXPECT_THAT(filesNamedBy(file), IsEmpty());
+  // Files that do not exist are an error of the scenario, but it names them all the same.
+  writeFile(file, text);
+  EXPECT_THAT(errorOf(text, file), Not(IsEmpty()));
+  EXPECT_THAT(filesNamedBy(file), allFiles);
+  writeFile(payload, "{}");
+  writeFile(configuration, "{\"GZIP\": true}");
+  writeFile(tapped, "{}");
+  ASSERT_EQ(errorOf(text, file), "");
+  const Scenario scenario = readScenario(file, text);
+  std::vector<std::string> paths;
+  for (const NamedFile& named : scenario.files) paths.push_back(named.path);
+  EXPECT_THAT(paths, allFiles);
+  // An error that has nothing to do with the files does not hide them either.
+  const std::string wrong = "{\"name\": 7, " + entries;
+  writeFile(file, wrong);
+  EXPECT_THAT(errorOf(wrong, file), EndsWith("\"name\" cannot be 7; expected a string"));
+  EXPECT_THAT(filesNamedBy(file), allFiles);
+}
+
 TEST(ScenarioReader, NamesTheDocumentAndTheFileThatItNames) {
   const TemporaryDirectory directory;
   const std::string file = directory.path() / "s.json";
@@ -118,7 +152,7 @@
   // Writes the named file beside the scenario; relative names resolve in the scenario's directory,
   // as the full path in the b.json case shows.
   const auto errorWith = [&](const std::string& content, const std::string& entries) {
-    std::ofstream(named) << content;
+    writeFile(named, content);
     return errorOf("{\"name\": \"n\", " + entries + "}", file);
   };
   const std::string notification = R"("notifications": {"a": {"payload": "a.json"}}, "steps": ["launch"])";
